The StringUtils tests promise that malformed input leaves the out string alone and that an empty source clears it, but they check this unevenly. In the randomized strict test, a refused string is never checked for leftovers, the UTF-16 text produced from UTF-8 is not compared with iconv, and UTF-32 sources do not take part. The fixed malformed UTF-16 and UTF-32 cases have no good text before the fault, and two of the four conversions lack an empty-source check. Please cover these cases in all four directions, so that a half-written result or a wrong verdict cannot slip through.

The header for these functions states the contract plainly: the conversions are strict, and malformed input returns false and leaves the out string as it was. The tests should hold all four functions to that on hard input. In the present lines the verdict is checked well, but what happens to the out string is checked in some directions and not in others.

The randomized test shows the first gap. It declares `utf32`, `utf16` and `back` as empty strings, calls the conversion, and compares the return value with iconv's verdict. When iconv refuses the input, nothing looks at the out string. Even a check for emptiness would say little there, because an empty string after a refusal can mean either untouched or cleared. The string needs recognisable text before the call, so I preset each one to "kept" and require exactly that text after a refusal.

The second gap is in the same loop. `UTF8ToUTF32` has its output compared with `reference` when the input is accepted, but `UTF8ToUTF16` has only its return value compared. Take the two bytes 0x41 0x7F, both of which are in `utf8Alphabet`. If the conversion returned true and produced a single unit 0x0041, the present loop would accept it. With the new lines the raw bytes must equal iconv's UTF-16LE output, which is 41 00 7F 00, so the missing unit fails the assertion.

I obtain that second reference from `iconvBytes` rather than from another `tryIconv` call. The verdict on the UTF-8 input is already known at that point, and a refusal there would be a surprise that the helper should report as a failure. `tryIconv` remains the right choice where the verdict itself is the question.

The third gap is that the loop never feeds UTF-32 into a conversion. The fixed cases try 0x110000 and 0xD800, each alone in its string, which leaves the other end of the surrogate range and values far beyond the last code point untried. I add `utf32Alphabet` in the same spirit as the two alphabets beside it. It holds the values on both sides of each change in UTF-8 length, both ends of each surrogate half with their neighbours 0xD7FF and 0xE000, then 0x10FFFF, 0x110000 and 0xFFFFFFFF. The last one matters because an implementation that treated the unit as signed would see it as -1 and could let it pass an upper bound check.

Strings of one to four such units give a useful mix. Six of the sixteen values are ill-formed, so a one-unit string is accepted more often than not, while a four-unit string is usually refused, often with good characters before the fault. Writing every combination out by hand would be longer and would need a hand-made verdict for each. Letting iconv decide matches how the rest of the loop works. The extra draws from `random` shift the inputs of later rounds, but no assertion depends on a particular input, because each one is judged by iconv.

The fixed cases are still worth sharpening, because they name the failure directly. The UTF-16 list holds a lone 0xD800, 0xDC00 followed by 'a', and 0xD800 followed by 'a'. In each of them the fault is in the first unit, so no converted text exists when it is found. Consider 'o', 'k', 0xDC00 and a conversion that hands over whatever it had converted before it returns false. For the present inputs it might have nothing to hand over and would still leave "kept" in place. For the new input it would leave "ok", and the comparison with `kept8` fails. I add the same shape with 0xD800 at the end, where the surrogate is cut off from its partner.

The UTF-32 list gets the same treatment, with "ok" in front of 0x110000 and in front of 0xDFFF. The second value also pins the upper end of the surrogate range in a readable case, instead of leaving it to the random strings alone.

The empty source is the remaining edge. The present test covers `UTF8ToUTF16` and `UTF32ToUTF8`, so `UTF8ToUTF32` and `UTF16ToUTF8` could return true for an empty source and leave "old" in place unnoticed. Both get the same pair of checks. The `utf8` string is reused for the second conversion into UTF-8, so I set it back to "old" first. Otherwise it would already be empty and the check would prove nothing.

Nothing in the conversions themselves has to change, since the new expectations follow from the stated contract and from iconv's verdict. The header does not spell out the empty case, but an empty source is well-formed text, so success with empty output is the consistent result in every direction. One comment needs mending: it says the UTF-8 verdict steers the first half of the round, which stops being accurate once the round has three parts.

@@ -135,32 +135,58 @@
     const uint8_t utf8Alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFC, 0xFF};
     const char16_t utf16Alphabet[] = {0x0041, 0x00E9, 0x20AC, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+    // Both sides of every change in UTF-8 length, the surrogates' edges, and values past U+10FFFF.
+    const char32_t utf32Alphabet[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800,  0xD7FF,   0xD800,   0xDBFF,
+                                      0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         std::string utf8(1 + random() % 8, '\0');
         for (char& byte : utf8)
             byte = char(utf8Alphabet[random() % std::size(utf8Alphabet)]);
         std::string reference;
-        // This verdict steers the first half of the round: both UTF-8 conversions must return the
+        // This verdict steers the UTF-8 part of the round: both UTF-8 conversions must return the
         // same, and the lenient reader must report the same fault yet read to the end.
         const bool accepted = tryIconv("UTF-32LE", "UTF-8", utf8, reference);
-        std::u32string utf32;
+        // Each out string starts with a preset text, which a refusal must leave as it is.
+        std::u32string utf32 = U"kept";
         ASSERT_EQ(su::UTF8ToUTF32(utf8, utf32), accepted) << testing::PrintToString(utf8);
         if (accepted) {
             ASSERT_EQ(rawBytes(utf32), reference) << testing::PrintToString(utf8);
+        } else {
+            ASSERT_TRUE(utf32 == U"kept") << testing::PrintToString(utf8);
         }
-        std::u16string utf16;
+        std::u16string utf16 = u"kept";
         ASSERT_EQ(su::UTF8ToUTF16(utf8, utf16), accepted) << testing::PrintToString(utf8);
+        if (accepted) {
+            ASSERT_EQ(rawBytes(utf16), iconvBytes("UTF-16LE", "UTF-8", utf8)) << testing::PrintToString(utf8);
+        } else {
+            ASSERT_TRUE(utf16 == u"kept") << testing::PrintToString(utf8);
+        }
         expectLenientReadingConsumesAll(utf8, accepted);
 
         std::u16string units(1 + random() % 4, u'\0');
         for (char16_t& unit : units)
             unit = utf16Alphabet[random() % std::size(utf16Alphabet)];
         const bool unitsAccepted = tryIconv("UTF-8", "UTF-16LE", rawBytes(units), reference);
-        std::string back;
+        std::string back = "kept";
         ASSERT_EQ(su::UTF16ToUTF8(units, back), unitsAccepted) << testing::PrintToString(rawBytes(units));
         if (unitsAccepted) {
             ASSERT_EQ(back, reference);
+        } else {
+            ASSERT_EQ(back, "kept") << testing::PrintToString(rawBytes(units));
+        }
+
+        std::u32string codePoints(1 + random() % 4, U'\0');
+        for (char32_t& codePoint : codePoints)
+            codePoint = utf32Alphabet[random() % std::size(utf32Alphabet)];
+        const bool codePointsAccepted = tryIconv("UTF-8", "UTF-32LE", rawBytes(codePoints), reference);
+        back = "kept";
+        ASSERT_EQ(su::UTF32ToUTF8(codePoints, back), codePointsAccepted)
+            << testing::PrintToString(rawBytes(codePoints));
+        if (codePointsAccepted) {
+            ASSERT_EQ(back, reference);
+        } else {
+            ASSERT_EQ(back, "kept") << testing::PrintToString(rawBytes(codePoints));
         }
     }
 }
@@ -226,13 +252,18 @@
         EXPECT_FALSE(su::UTF8ToUTF32(bad, utf32)) << bad;
         EXPECT_EQ(utf32, kept32);
     }
+    // The last two have good text before the fault, which must not reach the out string either.
     for (const std::u16string& bad : {std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDC00), u'a'},
-                                     std::u16string{char16_t(0xD800), u'a'}}) {
+                                     std::u16string{char16_t(0xD800), u'a'},
+                                     std::u16string{u'o', u'k', char16_t(0xD800)},
+                                     std::u16string{u'o', u'k', char16_t(0xDC00)}}) {
         std::string utf8 = kept8;
         EXPECT_FALSE(su::UTF16ToUTF8(bad, utf8));
         EXPECT_EQ(utf8, kept8);
     }
-    for (const std::u32string& bad : {std::u32string{char32_t(0x110000)}, std::u32string{char32_t(0xD800)}}) {
+    for (const std::u32string& bad : {std::u32string{char32_t(0x110000)}, std::u32string{char32_t(0xD800)},
+                                     std::u32string{U'o', U'k', char32_t(0x110000)},
+                                     std::u32string{U'o', U'k', char32_t(0xDFFF)}}) {
         std::string utf8 = kept8;
         EXPECT_FALSE(su::UTF32ToUTF8(bad, utf8));
         EXPECT_EQ(utf8, kept8);
@@ -246,8 +277,15 @@
     std::u16string utf16 = u"old";
     EXPECT_TRUE(su::UTF8ToUTF16("", utf16));
     EXPECT_TRUE(utf16.empty());
+    std::u32string utf32 = U"old";
+    EXPECT_TRUE(su::UTF8ToUTF32("", utf32));
+    EXPECT_TRUE(utf32.empty());
     std::string utf8 = "old";
     EXPECT_TRUE(su::UTF32ToUTF8(U"", utf8));
+    EXPECT_TRUE(utf8.empty());
+    // Set again, since the conversion before has just cleared it.
+    utf8 = "old";
+    EXPECT_TRUE(su::UTF16ToUTF8(u"", utf8));
     EXPECT_TRUE(utf8.empty());
 }
 
